MakeRow in the upgrade panel builds a whole row in one long function, and its layout rests on repeated bare numbers: the row margin appears in three expressions, once hidden inside a 90. The tab bar is centred only for exactly three pages, and two comments quote sizes that no longer match the scene values. Please restructure the row building into readable parts with each spacing stated once, and centre the tabs for any number of pages. Today's panel must come out identical: same object names, child order, positions, texts and initial visibility.

MakeRow does everything for one upgrade row: it creates the panel image, picks the controller, places the icon, title and level bar, and then builds the coin button, the video button and the greyed next price. Each part is simple, but they share local variables across the whole function. To check where one part stands, I have to carry left, textW, barW, barX and btnAt in my head. I want the function to read as a list of the parts of a row.

The more serious weakness is how the spacing is written. The margin of 30 appears in left, again in btnAt, and twice more inside the 90 that textW subtracts, where it is added to the gap of 30 between the text column and the button. A comment has to explain that 90. The gap of 10 after the icon is also written twice, in barW and in barX, and the height -40 is shared by the icon and the level bar without anything tying the two together.

An example shows what this costs. Suppose the margin should become 40 and someone changes only left. With a row 900 wide and a button 300 wide, the text column then runs from -410 to 100, while the button still starts at 120, so the gap shrinks from 30 to 20. The right margin is still 30. Nothing fails to compile, and the row is simply lopsided.

With a single margin constant, the same change gives a left edge of -410, a text column of 900 - 300 - 80 - 30 = 490 that ends at 80, and a button centred at 260 that starts at 110. The gap stays 30 and both margins are 40. This is the property I want from the layout: one number changes and the rest follows.

Two comments have already drifted from the scene values, which suggests that quoting computed sizes in prose does not last. One says that an icon of 70 leaves a bar 430 wide, but kRowIconSize is 76, so the bar is 510 - 76 - 10 = 424 wide. The other says that a tab width of 200 puts the tabs at -220, 0 and 220, but kTabSize is 280 wide, so the outer tabs stand at -300 and 300. I prefer to drop these figures rather than correct them, because the expressions now say the same thing and cannot go stale.

The tab bar has a related problem. The x of a tab subtracts a literal 1, the index of the middle of three pages, and its comment admits that another number of pages needs another middle. Pages() is a plain list that invites another entry, yet the centring would have to be fixed separately in MakeUpgradeView. The middle index is just half of the page count minus one, so it can be computed from the list.

For three pages that middle is 1, and the tabs stay at -300, 0 and 300. For two pages the present expression gives -300 and 0, which is off-centre, while the computed middle of 0.5 gives -150 and 150. For four pages it gives -300, 0, 300 and 600 today, and -450, -150, 150 and 450 with the computed middle. The tab width stays fixed, so four tabs of 280 with gaps of 20 span 1180 and would not fit a window 980 wide. Choosing a narrower tab is a design decision for whoever adds a fourth page, and I leave it to them.

For the row, I put the column arithmetic into a small struct, RowColumns, whose members are computed from the scene values and the named spacings. It holds the left edge of the text column, the column's width and the centre of the button. Each part of the row then has its own helper: icon and title, level bar, coin button, video button and next price. MakeRow keeps creating the row and its controller, then calls the helpers in order.

I considered keeping one function and only naming the constants. That would fix the repeated margin but leave a long body with all its locals in scope. I also considered passing a filled RowColumns from MakeRow into every helper. That adds a parameter to each signature for values that never differ between rows, so letting each helper create the struct is simpler, and its cost is a few float operations while the scene is assembled.

The new spacing constants belong beside this code rather than in HudSceneValues.h. They describe the inside of one row and the gap between these tabs, and this panel is the only place that needs them. The shared sizes, such as kRowSize, kWideBtn and kTabSize, keep coming from the scene values as before.

Child order must not change, because the HUD is drawn in child order. Within a row that order is icon, title, level bar, coin button, video button and next price, so the helpers are called in exactly that sequence, and the icon is still made before the title. The level text remains a child of the dark bar, found as the parent of the fill. The controller also still gets its keyId right after it is added, before any part exists.

The button callbacks need a short check, since they now live in helpers that return before any press. Each lambda captures ctrl by value, so it holds its own copy of the pointer and does not refer to the helper's parameter. The controller belongs to the row object, and objects live as long as their scene, so the pointer stays valid exactly as it does now.

The coordinates should come out equal, not merely close. With the present sizes, every intermediate value is a small whole number that a float holds exactly: left is -420, the title is centred at -165, the bar is 424 wide and centred at -122, and the button is centred at 270. Writing the 90 as twice the margin plus the gap therefore changes no bit of the result. MakeUpgradeView keeps its signature, so MakeHud gets the same panel, rows and tabs.

A test should pin what scripts and players depend on. It should find paths such as Rows/Saw/sawNumLev/BuyBtn and Tabs/Tab1 under the window, check the child order of one row, and confirm that AdBtn and NeedPrice are inactive as built. It should also compare the positions of the title, level bar and button with the values above, and those of the tabs with -300, 0 and 300. It is worth asserting that the title and the level bar both end at x = 90, since that alignment is the reason for the bar's width.

@@ -23,6 +23,16 @@
 using namespace hud_ui;
 
 namespace {
+
+// Spaces across a row and between the tabs, in reference units.
+constexpr float kRowMargin = 30.f;  // at both ends of a row
+constexpr float kColumnGap = 30.f;  // between the text column and the button
+constexpr float kIconGap = 10.f;    // between the icon and the level bar
+constexpr float kTabGap = 20.f;
+// Heights of a row's parts from its middle.
+constexpr float kTitleY = 50.f;
+constexpr float kLevelY = -40.f;  // the icon and the level bar
+constexpr float kNeedPriceY = 82.f;
 
 // One tab and the page it opens: the page object's name, the tab's caption and the upgrade keys,
 // one per row in the order they are laid out.
@@ -53,36 +63,43 @@
     return row->AddComponent<BaseLevelCtrl>();
 }
 
-// Builds one row and hands its parts to the controller, which the button callbacks then call.
-// Across the row run a margin of 30, the text column, a gap of 30, the button and a margin of 30;
-// that is the 90 taken off in textW.
-BaseLevelCtrl* MakeRow(Scene& scene, GameObject* page, const std::string& key, float y) {
-    GameObject* row =
-        &Image(scene, page, key, kRowSize, {0.f, y}, "panel", Vec4(1.f, 1.f, 1.f, 0.7f))
-             ->gameObject();
-    BaseLevelCtrl* ctrl = AddRowCtrl(row, key);
-    ctrl->keyId = key;
-    const float left = -kRowSize.x * 0.5f + 30.f;
-    const float textW = kRowSize.x - kWideBtn.x - 90.f;
+// The columns of a row, measured from its middle. Across the row run a margin, the text column,
+// a gap, the button and a margin again.
+struct RowColumns {
+    float left = -kRowSize.x * 0.5f + kRowMargin;  // where the text column starts
+    float textW = kRowSize.x - kWideBtn.x - 2.f * kRowMargin - kColumnGap;
+    Vec2 btnAt{kRowSize.x * 0.5f - kWideBtn.x * 0.5f - kRowMargin, 0.f};
+};
+
+// What tells the upgrade apart: its icon and its title.
+void AddIconAndTitle(Scene& scene, GameObject* row, BaseLevelCtrl* ctrl, const std::string& key) {
+    const RowColumns cols{};
     // The upgrade's icon before its level bar, under the full-width title.
-    Image(scene, row, "Icon", Vec2(kRowIconSize), {left + kRowIconSize * 0.5f, -40.f}, "up_" + key,
-          kRowIconColor);
-    // The bar takes what the icon and a gap of 10 leave of the text column, so it ends level with
-    // the title. With a column of 510 and an icon of 70 it is 430 wide.
-    const float barW = textW - kRowIconSize - 10.f;
-    const float barX = left + kRowIconSize + 10.f + barW * 0.5f;
-    ctrl->titleText = Label(scene, row, "Title", {textW, 70.f}, {left + textW * 0.5f, 50.f}, key,
-                            kFont, kTextDark);
+    Image(scene, row, "Icon", Vec2(kRowIconSize), {cols.left + kRowIconSize * 0.5f, kLevelY},
+          "up_" + key, kRowIconColor);
+    ctrl->titleText = Label(scene, row, "Title", {cols.textW, 70.f},
+                            {cols.left + cols.textW * 0.5f, kTitleY}, key, kFont, kTextDark);
     ctrl->titleText->SetAlignment(TextAlign::Left);
+}
+
+// The level bar and the text on it. The bar takes what the icon and its gap leave of the text
+// column, so it ends level with the title.
+void AddLevelBar(Scene& scene, GameObject* row, BaseLevelCtrl* ctrl) {
+    const RowColumns cols{};
+    const float barW = cols.textW - kRowIconSize - kIconGap;
+    const float barX = cols.left + kRowIconSize + kIconGap + barW * 0.5f;
     ctrl->proImg =
-        FilledBar(scene, row, "Level", {barW, 36.f}, {barX, -40.f}, kProgressGreen, 8.f, 1.f);
+        FilledBar(scene, row, "Level", {barW, 36.f}, {barX, kLevelY}, kProgressGreen, 8.f, 1.f);
     // proImg is the fill, so its parent is the dark bar; the level text is centred on that bar as
     // a sibling of the fill.
     ctrl->levText = Label(scene, ctrl->proImg->gameObject().parent(), "LevText", {barW, 36.f},
                           {0.f, 0.f}, "", kFontTiny, kTextLight);
-    // Both buttons share this place, so only one should be active at a time; the video button
-    // starts hidden.
-    const Vec2 btnAt{kRowSize.x * 0.5f - kWideBtn.x * 0.5f - 30.f, 0.f};
+}
+
+// The coin button with the price on it. The video button shares its place, so only one of the
+// two should be active at a time.
+void AddBuyButton(Scene& scene, GameObject* row, BaseLevelCtrl* ctrl) {
+    const Vec2 btnAt = RowColumns{}.btnAt;
     // The empty caption keeps Button from making a "Text" child. The label is added below instead,
     // shifted right so that its box starts at x = -65, just where the coin ends.
     UiButton* buy = Button(scene, row, "BuyBtn", kWideBtn, btnAt, kCoinBtn, "",
@@ -91,17 +108,41 @@
     ctrl->btnText = Label(scene, &buy->gameObject(), "Text", {200.f, 100.f}, {35.f, 0.f}, "", kFont,
                           kTextLight);
     ctrl->coinBtn = &buy->gameObject();
+}
+
+// The video button, in the coin button's place; it starts hidden.
+void AddAdButton(Scene& scene, GameObject* row, BaseLevelCtrl* ctrl) {
+    const Vec2 btnAt = RowColumns{}.btnAt;
     UiButton* ad = Button(scene, row, "AdBtn", kWideBtn, btnAt, kAdBtn, "免费升级",
                           [ctrl] { ctrl->AdBtnClick(); });
     VideoMark(scene, ad);
     ctrl->adBtn = &ad->gameObject();
     ctrl->adBtn->SetActive(false);
-    // The next price, greyed, above the video button while the coins fall short.
-    ctrl->needObj = Rect(scene, row, "NeedPrice", {kWideBtn.x, 50.f}, btnAt + Vec2(0.f, 82.f));
+}
+
+// The next price, greyed, above the video button while the coins fall short; it starts hidden.
+void AddNeedPrice(Scene& scene, GameObject* row, BaseLevelCtrl* ctrl) {
+    ctrl->needObj = Rect(scene, row, "NeedPrice", {kWideBtn.x, 50.f},
+                         RowColumns{}.btnAt + Vec2(0.f, kNeedPriceY));
     Image(scene, ctrl->needObj, "Coin", {40.f, 40.f}, {-60.f, 0.f}, "coin", kLocked);
     ctrl->needText =
         Label(scene, ctrl->needObj, "Text", {160.f, 50.f}, {30.f, 0.f}, "", kFontSmall, kLocked);
     ctrl->needObj->SetActive(false);
+}
+
+// Builds one row and hands its parts to the controller, which the button callbacks then call.
+// The parts are drawn in the order they are added here.
+BaseLevelCtrl* MakeRow(Scene& scene, GameObject* page, const std::string& key, float y) {
+    GameObject* row =
+        &Image(scene, page, key, kRowSize, {0.f, y}, "panel", Vec4(1.f, 1.f, 1.f, 0.7f))
+             ->gameObject();
+    BaseLevelCtrl* ctrl = AddRowCtrl(row, key);
+    ctrl->keyId = key;
+    AddIconAndTitle(scene, row, ctrl, key);
+    AddLevelBar(scene, row, ctrl);
+    AddBuyButton(scene, row, ctrl);
+    AddAdButton(scene, row, ctrl);
+    AddNeedPrice(scene, row, ctrl);
     return ctrl;
 }
 
@@ -122,10 +163,11 @@
     tabs->selectSkin = "tab";
     GameObject* rows = Rect(scene, window, "Rows", kBigWindow, {0.f, 0.f});
     const auto& pages = Pages();
+    // The index that falls on the middle of the bar, which centres the tabs: 1 for three pages,
+    // a half between two tabs for an even number.
+    const float middleTab = (static_cast<float>(pages.size()) - 1.f) * 0.5f;
     for (size_t p = 0; p < pages.size(); ++p) {
-        // The 1 is the index of the middle of three pages, which centres the tabs: a tab width of
-        // 200 gives x = -220, 0 and 220. Another number of pages needs another middle.
-        const float x = (static_cast<float>(p) - 1.f) * (kTabSize.x + 20.f);
+        const float x = (static_cast<float>(p) - middleTab) * (kTabSize.x + kTabGap);
         UiButton* tab = Button(scene, tabsRoot, "Tab" + std::to_string(p), kTabSize, {x, 0.f},
                                kTabOff, pages[p].tab, {});
         // The tab is made with an empty operation because its handler needs the page index, which
